The host message fuzz programs can register, unregister, send and pump, but they cannot reset in the middle of a run. So nothing checks that a reset really forgets receivers and queued messages while a program carries on. Let a line "x" reset the queue, and have the fuzzer report a receiver or a message that survives it, because leftovers would leak into a supposedly fresh start.

The program language has four actions: "r", "u", "s" and "p". The chain of branches ends with "p", so a line "x" matches none of them and does nothing. HostMessages::Reset() promises to drop both queued messages and receivers, but a program has no way to call it between its own actions. A reset that forgot the receivers but kept the queue would therefore go unnoticed when the same name is registered again afterwards.

I add "x" as another branch in the same chain. It calls HostMessages::Reset(), clears model.queue and marks each name in model.registered as false. I keep the names instead of clearing the map because they are the list of receivers to ask about: after the reset, IsRegistered must be false for each of them. That check alone would also pass if IsRegistered always answered false, so just before the reset I compare its answer with the model for the same names. The map also holds names that are currently unregistered, and for those the expected answer is false on both sides.

It is tempting to pump right after the reset and expect zero deliveries, but that would weaken the check. With no receivers left, a message that wrongly survived would be dropped as a message for nobody, the count would be zero and the evidence would be gone. I leave the queue alone, so a later "r" of the same name followed by "p" can expose such a message. A short comment in the branch records this, since otherwise the missing pump looks like an oversight.

Take the program "r a", "s a m hi", "x", "r a", "p". Under the present lines "x" is ignored, so the message is still queued and the pump is expected to deliver one message, "hi". With the new branch the model's queue is empty after "x", so the final pump is expected to deliver nothing, and a reset that kept the message would deliver one and break the property. For the shorter program "r a", "x", the check before the reset wants IsRegistered("a") to be true and the check after it wants false, so a receiver that survives is reported at once, without any message being sent.

An "x" before anything is registered or sent is harmless: both loops have no names to visit, and the model's queue is already empty. Saved inputs that happen to contain an "x" line now reset at that point, which changes what they exercise but not what the other actions mean. The opening comment describes the actions and the promises, so it has to gain both the new action and the reset promise. I leave out a reset called from inside a handler, because the interface does not say what should happen to the messages still due in that pump.

@@ -1,8 +1,9 @@
 // Host messages as a small program, one action a line: "r NAME" registers a receiver, "u NAME"
-// unregisters one, "s NAME METHOD TEXT" sends, "p" pumps. Receivers named "echo..." send a
-// message back from their handler and "drop..." unregister themselves, as app pages do. The
-// queue keeps its promises: delivery in sending order, what a handler sends waits for the next
-// pump, and a message for nobody is dropped, not delivered late.
+// unregisters one, "s NAME METHOD TEXT" sends, "p" pumps, "x" resets. Receivers named "echo..."
+// send a message back from their handler and "drop..." unregister themselves, as app pages do.
+// The queue keeps its promises: delivery in sending order, what a handler sends waits for the
+// next pump, a message for nobody is dropped, not delivered late, and a reset leaves neither
+// receivers nor queued messages behind.
 #include <deque>
 #include <map>
 #include <string>
@@ -92,6 +93,18 @@
             Sent m{std::string(Word(line)), std::string(Word(line)), std::string(line)};
             model.queue.push_back(m);
             HostMessages::Send(m.receiver, m.method, m.text);
+        } else if (op == "x") {
+            for (const auto& [name, on] : model.registered)
+                Expect(HostMessages::IsRegistered(name) == on,
+                       "a receiver is known exactly while it is registered");
+            HostMessages::Reset();
+            // No pump here: with no receivers it would quietly drop a message that survived the
+            // reset. Left queued, such a message shows once its name is registered again.
+            model.queue.clear();
+            for (auto& [name, on] : model.registered) {
+                on = false;
+                Expect(!HostMessages::IsRegistered(name), "a reset forgets every receiver");
+            }
         } else if (op == "p") {
             Pump(model);
         }
